The dialog checks look at one font only, 9 points at 192 dpi. A dialog font that ignored the dpi, or base units that were right at that size alone, would pass. Fonts requested by em height, which the font header describes as used for dialog fonts, have no checks of their own for size or smoothing.

Please cover the dialog font and its base units at the usual screen scales from 96 to 192 dpi, and cover em-height fonts for size and antialiasing. Keep the existing expectations, so that a scaling mistake shows up on ordinary screens too.

The dialog test does two jobs at once. It first converts units with fixed base units 6 and 12, then builds `DialogUnits::DialogFont(9, 192)` and compares the measured base units with that font's metrics. The second half sees a single point size and a single dpi, so it says nothing about how the font follows the screen.

That matters because scaling with the dpi is the reason `DialogFont` takes a dpi at all. The only size expectation is `pixelSize() == 24` for 9 points at 192 dpi. A version that always returned 24 pixels would satisfy it, and so would one that swapped the real dpi for 192. On a 96 dpi screen, the dialog text would then be twice as tall as it should be, with no failing check to show it.

With the present lines, a call for 9 points at 96 dpi is never made, so a wrong 24 there goes unnoticed. With the new lines, the same call is held to `dpi / 8`, which is 12, and a constant 24 fails at once. For 192 dpi the expectation is still 24, so the existing check survives as one member of the loop.

I choose 96, 120, 144 and 192 dpi because they are the screen scales of 100, 125, 150 and 200 percent. A point is 1/72 of an inch, so 9 points are an eighth of an inch and the em comes out as 12, 15, 18 and 24 pixels. These are whole numbers, which keeps the font test about scaling and leaves rounding to the `MulDiv` test. One more case, 12 points at 96 dpi giving 16, makes sure that the point size is used as well as the dpi.

Rounding still deserves its own cases, because the only font heights in the `MulDiv` test are the calculator's, with a divisor of 720. I add points times dpi over 72. For 8 points at 96 dpi the product is 768, and 768 / 72 is about 10.67, which must give 11; truncation would give 10. For 10 points the quotient is about 13.33 and must give 13, so always rounding up would fail too. `DialogFont` probably goes through this helper, but these cases hold for the helper whether it does or not.

For the base units I keep the existing formula exactly. The width of the 52 letters divided by 26 is twice the average width, and adding 1 before halving rounds that average to the nearest pixel. If the letters measured 624 pixels in total, 624 / 26 is 24 and (24 + 1) / 2 is 12. The formula moves into a small function, `AverageLetterWidth`, so that the loop states what it compares rather than repeating the arithmetic. The expected numbers come from the metrics of the font under test, because the installed face differs between machines and fixed widths would break on some of them.

The loop also ties measurement to conversion. The header defines a horizontal unit as a quarter of the average character width and a vertical unit as an eighth of the height. Four horizontal units must therefore equal `BaseUnitX()` and eight vertical units must equal `BaseUnitY()`, with no rounding involved. The fixed case with 6 and 12 already covers the rounded values, such as one vertical unit giving 2, so I leave it as it is and simply end that test there.

The check that the horizontal base unit is greater than 5 belongs to the 24 pixel font. I keep it outside the loop, still for 9 points at 192 dpi. Applying it at 96 dpi would be a mistake: a 12 pixel font can have an average letter width near 6 pixels, and a narrower face could fall to 5 without anything being wrong.

`MakeFontByEmHeight` needs a different expectation from the cell-height function. A cell height is an upper bound on ascent plus descent, so the test for it has to search around the chosen size. An em height leaves out the internal leading and is simply the pixel size, so equality is the right check. I run it from 5 to 90 pixels, the same range as the cell heights, and for both qualities, because smoothing must not change the size.

The two qualities also have to reach the font. I check that `FontQuality::Default` sets `QFont::NoAntialias` and `FontQuality::ClearType` sets `QFont::PreferAntialias`, and that neither carries the opposite flag. I considered asserting the family and weight here as well, but the declaration of this function promises only the em height and takes a quality. I would rather not turn a likely implementation detail into a requirement.

I split the dialog checks into separate tests so that a failure names what broke: the font's size, or the base units measured from it. The loops stream the dpi or the em height into the message, since a bare line number would not say which iteration failed. The comment at the top also has to change, because it describes dialog units measured from a single dialog font and does not mention fonts made by em height. No production code needs to move: everything asserted follows from the declarations and from expectations already in place at the one size.

@@ -1,8 +1,8 @@
 /*
- * Checks the rounding helper used to scale font heights, the font MakeFont builds for a character
- * cell, and the conversion of dialog units to pixels. MakeFont is tested for size, face, weight
- * and antialiasing. DialogUnits is tested with fixed base units and with base units measured from
- * its own dialog font.
+ * Checks the rounding helper used to scale font heights, the fonts built for a character cell or
+ * an em height, and the conversion of dialog units to pixels. MakeFont is tested for size, face,
+ * weight and antialiasing, MakeFontByEmHeight for size and antialiasing. DialogUnits is tested
+ * with fixed base units and with base units measured from its own dialog font at several dpi.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The dpi of screens scaled to 100, 125, 150 and 200 percent.
+constexpr int ScreenDpis[] = {96, 120, 144, 192};
+
+// The average width of the font's 52 Latin letters, rounded to the nearest pixel.
+int AverageLetterWidth(const QFont& font)
+{
+    const int letters = QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The 52 letters' total width over 26 is twice their average width, and adding 1 before
+    // halving rounds that average to the nearest pixel.
+    return (letters / 26 + 1) / 2;
+}
+
 TEST(MulDiv, RoundsToNearestHalvesAwayFromZero)
 {
     // The calculator's font heights: trunc(S * N) * dpi / 720.
@@ -29,6 +42,11 @@
     EXPECT_EQ(MulDiv(40, 192, 720), 11);
     EXPECT_EQ(MulDiv(220, 96, 720), 29);
     EXPECT_EQ(MulDiv(40, 96, 720), 5);
+    // Points to pixels, points * dpi / 72: 8 points at 96 dpi are 10.67 and 10 points are 13.33.
+    EXPECT_EQ(MulDiv(9, 96, 72), 12);
+    EXPECT_EQ(MulDiv(9, 192, 72), 24);
+    EXPECT_EQ(MulDiv(8, 96, 72), 11);
+    EXPECT_EQ(MulDiv(10, 96, 72), 13);
     // 1/2 = 0.5 gives 1 and -0.5 gives -1; -5/2 and 5/-2 are both -2.5 and give -3, so halves go
     // away from zero whichever operand carries the sign.
     EXPECT_EQ(MulDiv(1, 1, 2), 1);
@@ -61,6 +79,21 @@
     }
 }
 
+TEST(Fonts, AnEmHeightIsThePixelSize)
+{
+    // A cell height is only an upper bound, but an em height is met exactly, in either quality.
+    for (int em = 5; em <= 90; ++em) {
+        for (FontQuality quality : {FontQuality::Default, FontQuality::ClearType})
+            EXPECT_EQ(MakeFontByEmHeight(em, quality).pixelSize(), em) << em;
+    }
+    const QFont crisp = MakeFontByEmHeight(24, FontQuality::Default);
+    EXPECT_TRUE(crisp.styleStrategy() & QFont::NoAntialias);
+    EXPECT_FALSE(crisp.styleStrategy() & QFont::PreferAntialias);
+    const QFont smooth = MakeFontByEmHeight(24, FontQuality::ClearType);
+    EXPECT_TRUE(smooth.styleStrategy() & QFont::PreferAntialias);
+    EXPECT_FALSE(smooth.styleStrategy() & QFont::NoAntialias);
+}
+
 TEST(Fonts, FallBackToTheInstalledJapaneseFace)
 {
     // The first of the faces that is installed, named alone.
@@ -90,17 +123,28 @@
     EXPECT_EQ(units.ToPixels(7, 8, 124, 14), (Rect{11, 12, 197, 33}));
     EXPECT_EQ(units.ToPixelsX(2), 3);
     EXPECT_EQ(units.ToPixelsY(1), 2);
+}
 
-    const DialogUnits fromFont(DialogUnits::DialogFont(9, 192));
-    EXPECT_EQ(DialogUnits::DialogFont(9, 192).pixelSize(), 24);
-    const QFontMetrics metrics(DialogUnits::DialogFont(9, 192));
-    EXPECT_EQ(fromFont.BaseUnitY(), metrics.height());
-    const int letters =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The 52 letters' total width over 26 is twice their average width, and adding 1 before
-    // halving rounds that average to the nearest pixel.
-    EXPECT_EQ(fromFont.BaseUnitX(), (letters / 26 + 1) / 2);
-    EXPECT_GT(fromFont.BaseUnitX(), 5);
+TEST(DialogUnits, ScaleTheDialogFontWithTheDpi)
+{
+    // 9 points are an eighth of an inch, so the em is an eighth of the dpi: 12, 15, 18 and 24.
+    for (const int dpi : ScreenDpis)
+        EXPECT_EQ(DialogUnits::DialogFont(9, dpi).pixelSize(), dpi / 8) << dpi;
+    EXPECT_EQ(DialogUnits::DialogFont(12, 96).pixelSize(), 16);
+}
+
+TEST(DialogUnits, MeasureTheirBaseUnitsFromTheDialogFont)
+{
+    for (const int dpi : ScreenDpis) {
+        const QFont font = DialogUnits::DialogFont(9, dpi);
+        const DialogUnits units(font);
+        EXPECT_EQ(units.BaseUnitY(), QFontMetrics(font).height()) << dpi;
+        EXPECT_EQ(units.BaseUnitX(), AverageLetterWidth(font)) << dpi;
+        // Four horizontal or eight vertical units make one whole base unit, without rounding.
+        EXPECT_EQ(units.ToPixelsX(4), units.BaseUnitX()) << dpi;
+        EXPECT_EQ(units.ToPixelsY(8), units.BaseUnitY()) << dpi;
+    }
+    EXPECT_GT(DialogUnits(DialogUnits::DialogFont(9, 192)).BaseUnitX(), 5);
 }
 
 }  // namespace
